GuardStandardDescriptors promises that every name leading to a filled slot fails to open. That breaks when the socket filler cannot be made, because sockets are refused or only one descriptor is free. The slot then holds the root directory, so opening /dev/stdin for reading succeeds. With /proc present, the promise should hold in both situations.

HoldsClosedFiller is also wrong after that directory fallback: it takes the root directory opened for reading on such a slot for the filler, and run_command then closes a descriptor that the program put there deliberately. It should answer false.

The guard tries two fillers in order. The first is an O_PATH descriptor on an unnamed Unix socket, which gives EBADF on read and write and ENXIO when it is opened again by name. If that returns -1, the guard falls back to an O_PATH descriptor on "/". The comment on DirectoryFiller admits that this one is weaker: a name that opens it again gives a directory. The contract in the header has no such exception, since it says every name that leads to the slot fails to open.

The fallback is reached for more reasons than a missing /proc. The socket filler needs two descriptors at once, one for the socket and one for the O_PATH open, so it fails when a single descriptor is free. It also fails when socket() itself is refused, for example by a sandbox that filters system calls. In both situations /proc can be mounted, so the names that lead to the slot exist and do open the directory.

What I need is a second filler that takes one descriptor, needs no socket and still cannot be opened. A symbolic link fits. Opening "/proc/self" with O_PATH | O_NOFOLLOW gives a descriptor on the link itself, and Linux refuses to open a link inode reached through /proc/self/fd/N, with ELOOP. Reading and writing fail with EBADF, as for any O_PATH descriptor. The link lives in /proc, which is also where the names for descriptors come from, so it is available wherever it is needed. Without /proc the directory remains good enough, because no such name leads to it.

I considered making the socket filler work with one descriptor, but its O_PATH step goes through the socket's own entry in /proc/self/fd, so the socket has to stay open during that step. Replacing the socket with the link altogether would be shorter, but it would change the error for the normal case from ENXIO to ELOOP for no gain. I keep the socket first, put the link second and the directory last. UnopenableFiller becomes SocketFiller, since the name would now fit two of the three, and MakeFiller holds the order so that the guard makes one call.

O_NOFOLLOW only means that a link is not followed; if /proc/self were an ordinary directory or file, the open would succeed on that object. SymlinkFiller therefore checks S_ISLNK on the result, and otherwise closes the descriptor and returns -1, so the directory is tried next.

The second problem is in HoldsClosedFiller, which compares only st_dev and st_ino. For the socket that is enough in practice, but for the directory filler those values are simply the identity of "/". If the program later opens "/" for reading and puts it on a slot that was filled, the comparison matches. run_command then adds a close action for that descriptor, and the child loses it. Every filler is opened with O_PATH, and F_GETFL reports that flag. It belongs to the open file description, so a copy put back with dup2 still has it and is still recognised. Another O_PATH descriptor on the same object would still match, but it can be neither read nor written.

Take a process started with descriptor 0 closed, /proc mounted and socket() refused. Today UnopenableFiller returns -1, DirectoryFiller lands on 0, and open("/dev/stdin", O_RDONLY) returns a valid descriptor on "/". With the link, SymlinkFiller lands on 0 and the same open returns -1 with ELOOP. As a second example, take a process without /proc and with descriptor 1 closed, which later does dup2 of an O_RDONLY descriptor for "/" onto 1. HoldsClosedFiller(1) is true today and becomes false, while it stays true for the filler itself.

The comment in the guard about where the filler lands also needs care. It describes the socket case, where the socket holds the lowest closed slot while the filler is opened. A filler made with one open lands on the lowest closed slot directly. The loop already handles both through the fd == filler test and the dup3 branch, so only the comment has to change there.

A test should close descriptor 0, lower the descriptor limit so that just one is free, and call the guard. It should then restore the limit and check that reading gives EBADF, that opening /proc/self/fd/0 fails, and that HoldsClosedFiller(0) is true. Restoring the limit matters, because otherwise the open would fail with EMFILE and prove nothing. The case of "/" opened for reading needs an environment without /proc, so it is probably harder to cover.

@@ -18,13 +18,20 @@
 
 bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
+// Whether `fd` was opened with O_PATH, as every filler is. The flag belongs to the open
+// file description, so a copy made with dup2 has it too.
+bool IsPathOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_PATH) != 0;
+}
+
 // A descriptor that nothing can be done with: an O_PATH descriptor on an unnamed Unix
 // socket, taken through the socket's own entry in /proc/self/fd, after which the socket
 // itself is closed. An O_PATH descriptor cannot be read or written (EBADF), and opening it
 // again by any name fails, as a socket cannot be opened (ENXIO). It needs no name in any
-// directory. -1 when it cannot be made: without /proc, where no name leads to a descriptor
-// either, or when no descriptor is left for the second step.
-int UnopenableFiller() {
+// directory. -1 when it cannot be made: without /proc, where sockets are refused, or when
+// no descriptor is left for the second step.
+int SocketFiller() {
   const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socketFd < 0) return -1;
   char name[32];
@@ -34,10 +41,30 @@
   return filler;
 }
 
-// Where the socket cannot be had: an O_PATH descriptor on the root directory. It cannot be
-// read or written either (EBADF); a name that opens it again gives a directory, which
-// cannot be opened for writing and yields no data.
+// Where the socket cannot be had: an O_PATH descriptor on the symbolic link /proc/self, on
+// the link itself and not on what it points to. It takes a single descriptor and no socket.
+// It cannot be read or written either (EBADF), and opening it again through /proc fails, as
+// a link cannot be opened (ELOOP). -1 when there is no such link or no descriptor is left.
+int SymlinkFiller() {
+  const int filler = open("/proc/self", O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (filler < 0) return -1;
+  struct stat status {};
+  if (fstat(filler, &status) == 0 && S_ISLNK(status.st_mode)) return filler;
+  close(filler);
+  return -1;
+}
+
+// Without /proc, where no name leads to a descriptor: an O_PATH descriptor on the root
+// directory. It cannot be read or written either (EBADF).
 int DirectoryFiller() { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// The first filler that can be made, or -1.
+int MakeFiller() {
+  int filler = SocketFiller();
+  if (filler < 0) filler = SymlinkFiller();
+  if (filler < 0) filler = DirectoryFiller();
+  return filler;
+}
 
 }  // namespace
 
@@ -47,10 +74,10 @@
     if (IsClosed(fd)) closed |= 1u << fd;
   }
   if (closed == 0) return;
-  // Descriptors are given lowest first, so the filler lands on a closed slot when another
-  // is still free, else above 2; copies of it fill the other closed slots.
-  int filler = UnopenableFiller();
-  if (filler < 0) filler = DirectoryFiller();
+  // Descriptors are given lowest first, so a filler made in one step lands on the lowest
+  // closed slot. The socket holds that slot while its filler is made, which then lands on
+  // the next closed one, else above 2. Copies of the filler fill the other closed slots.
+  const int filler = MakeFiller();
   if (filler < 0) return;  // nothing left to open: no file can land on a free slot either
   struct stat status {};
   if (fstat(filler, &status) == 0) {
@@ -67,7 +94,8 @@
 bool HoldsClosedFiller(int fd) {
   if (fd < 0 || fd > 2 || (g_filledSlots & (1u << fd)) == 0) return false;
   struct stat status {};
-  return fstat(fd, &status) == 0 && status.st_dev == g_fillerDevice &&
+  // The inode alone does not tell the directory filler from "/" opened for reading.
+  return IsPathOnly(fd) && fstat(fd, &status) == 0 && status.st_dev == g_fillerDevice &&
          status.st_ino == g_fillerInode;
 }
 
